The state reset test should prove what it claims. Today numeric words are moved by adding to whatever value they hold, so one left changed by an earlier test can land on its start value and pass even if the reset forgets it. No word is checked to have moved. A new folder in the folders' record can go untested unnoticed, and a failing folder is not named. The modules' own words are set and checked in two separate lists, with only one cursor slot covered. Close these gaps and keep every existing check.

The test rests on one idea: move a word away from its start value, run EngineStateReset once, and see that the word is back. That proves something only if the word really is elsewhere when the reset runs. The present helpers assume this and never verify it, so I start with the question of whether a word can be at its start value just before the reset. It can.

The weak point is the numeric branch of Away, which stores w.load() + 7. The result depends on what the word holds at that moment, not on the start value the lists supply. In a fresh process the word holds its start value and the sum differs from it. In a test binary where an earlier test has left something behind, there is no such guarantee.

The volumes make a realistic example, because they start at 15 and range from 0 to 15. If an earlier test leaves MasterVolume at 8, the present Away stores 8 + 7, which is 15, exactly the start value. The check after the reset then passes whether or not the reset touches the word. When Away takes the start value as a second argument and stores start + 7, MasterVolume becomes 22 whatever it held before, and a forgotten reset shows up.

The state lists already pass every word together with its start value, so handing that value to Away needs nothing from the headers. The alternative is to call EngineStateReset first, so that every word begins at its start. I reject that because it leans on the very function under test: a word the reset forgets would keep its leftover value, which is the case that goes wrong. Computing from the start value depends on nothing but the list.

The other kinds of word get the same signature. For a Rect I add 7 to each coordinate of the start rectangle, so all four differ from their starts and not merely some of them. Strings still become "elsewhere", pointers still get the address 0x40, and EnvBlock still gets the static block. Those three values do not depend on the start value, so the string and EnvBlock overloads leave the second parameter unnamed.

Because fixed values remain, I also want the move itself checked. STATE_AWAY therefore calls Away and then expects AtStart to be false for the same name and start value. If someone later gives a string word the start value "elsewhere", the test says that the word was not moved instead of passing silently. The check uses the same AtStart as the final one, so both sides agree on what being at the start means.

The folders are the one group in the first test that does not go through the list macros. They have an array of member pointers and two loops of their own. Nothing ties that array to SysFoldersRec, so a tenth folder in the record would simply go untested. When a folder does fail, the expression text in the message is SysFolders.*folder for each of them, and the value is "elsewhere" for each of them, so the message does not say which folder was forgotten.

I turn the array into a list macro of the same shape as the engine's own lists, with each folder and its start value "". STATE_AWAY and STATE_AT_START then apply to it unchanged, and a failure prints a name such as SysFolders.tempFolder. The message no longer prints the folder's content, but for a forgotten folder that content is always "elsewhere", so the name is worth more. The condition itself is as strict as before: the string must equal "".

To keep the list complete I compare the size of the record with the number of list entries times the size of std::string. The record holds nine strings and nothing else, so the two are equal today. A tenth string, or a member of another type, breaks the equality and stops the build with a message that points at the list. This does not catch one folder listed twice in place of another, but it catches the likely mistake, which is forgetting to extend the list.

The second test has a different problem. Its words are assigned in one run of statements and checked in another, in a different order, so a word put into one half only is easy to miss. AppInstance is an example of a word that is checked without being moved. In its case that is deliberate, since it is a read-only reference outside its module, but nothing in the test says so. I leave that check in place and add a comment that gives the reason.

For the other words I write one list, MODULE_WORDS, with the name, the value to move to and the start value on one line. I could reuse the two-column form and let Away choose start + 7, but PaletteRealizePending would then become 8 and ScreenSaverSystemActive 6, where the test now uses 0 and 1. Those are values the program can really hold, and a reset may treat them differently from nonsense. So I keep every moved value as it is and give it a column of its own.

WaitHandle, OsVersion, OsMultiMonitor and MultiMonitorApi are plain int32_t, while the rest are atomics. A small pair of overloads, Now, reads either kind, so a single macro can use EXPECT_NE after the move and EXPECT_EQ after the reset. I prefer that to AtStart here because the present checks print the actual value on failure, and I do not want to lose that. Adding the name matters for the same reason as in the state lists, since all expansions share one source line.

The cursor table has seven slots, but the test moves and checks slot 3 alone. A reset that cleared only that slot, or that stopped one short of the end, would pass. The group's reset is documented to empty the table, so I store 5 in each slot and expect 0 in each afterwards, printing the slot number on failure. Slot 3 still goes through the same 5 and 0 as before, so this widens the old check and replaces none of it.

What this has to pin down is therefore in the test itself: each word from a list is seen away from its start before the reset and at its start after it, and each slot of the cursor table is set to 5 before the reset and seen at 0 after it. The about text, the debug-log ring and its mutex keep the checks they have. I expect all of it to pass with the engine as it stands, because the new expectations follow from the start values the lists and the reset comments already promise. I still have to build it once to confirm that the list macros expand cleanly with the project's warning settings.

@@ -24,18 +24,21 @@
 namespace enginetest {
 namespace {
 
-// A value other than the start value, for each kind of word. Pointers get an
-// address nothing dereferences: the resets only store their start values.
-template <class T>
-void Away(std::atomic<T>& w) {
+// Moves a word to a value other than its start value, for each kind of word. Numbers go by the
+// start value, not by what the word holds: an earlier test may have left anything in it. Pointers
+// get an address nothing dereferences: the resets only store their start values.
+template <class T, class U>
+void Away(std::atomic<T>& w, U start) {
   if constexpr (std::is_pointer_v<T>)
     w = reinterpret_cast<T>(uintptr_t{0x40});
   else
-    w = static_cast<T>(w.load() + 7);
+    w = static_cast<T>(start + 7);
 }
-void Away(std::string& s) { s = "elsewhere"; }
-void Away(engine::Rect& r) { r = {1, 2, 3, 4}; }
-void Away(engine::EnvBlock& b) {
+void Away(std::string& s, const char*) { s = "elsewhere"; }
+void Away(engine::Rect& r, const engine::Rect& start) {
+  r = {start.left + 7, start.top + 7, start.right + 7, start.bottom + 7};
+}
+void Away(engine::EnvBlock& b, const engine::EnvBlock&) {
   // Static, so the address the block is given stays valid after this function returns.
   static uint8_t block[4];
   b = {block, sizeof block};
@@ -58,18 +61,29 @@
   return b.address == s.address && b.size == s.size;
 }
 
-// Every member of the folders' record.
-constexpr std::string engine::SysFoldersRec::*kSysFolders[] = {
-    &engine::SysFoldersRec::cmdDataFolder,     &engine::SysFoldersRec::installDataFolder,
-    &engine::SysFoldersRec::programDataFolder, &engine::SysFoldersRec::programFolder,
-    &engine::SysFoldersRec::settingsFolder,    &engine::SysFoldersRec::tempFolder,
-    &engine::SysFoldersRec::bgmLooseFolder,    &engine::SysFoldersRec::voiceLooseFolder,
-    &engine::SysFoldersRec::seLooseFolder};
+// Every member of the folders' record, as a list of the same shape as the state groups' lists.
+#define TEST_SYS_FOLDERS(X)           \
+  X(SysFolders.cmdDataFolder, "")     \
+  X(SysFolders.installDataFolder, "") \
+  X(SysFolders.programDataFolder, "") \
+  X(SysFolders.programFolder, "")     \
+  X(SysFolders.settingsFolder, "")    \
+  X(SysFolders.tempFolder, "")        \
+  X(SysFolders.bgmLooseFolder, "")    \
+  X(SysFolders.voiceLooseFolder, "")  \
+  X(SysFolders.seLooseFolder, "")
+// The record holds strings alone, so its size tells how many folders the list must have.
+#define STATE_COUNT(name, start) +1
+static_assert(sizeof(engine::SysFoldersRec) == (0 TEST_SYS_FOLDERS(STATE_COUNT)) * sizeof(std::string),
+              "TEST_SYS_FOLDERS does not list every member of SysFoldersRec");
 
 // The state groups are lists that apply a macro to each of their words. Passing these two in turn
 // moves and then checks the same words, so a word added to a list is covered without touching the
 // test.
-#define STATE_AWAY(name, start) Away(name);
+// The move is checked too: a word still at its start value would pass without any reset.
+#define STATE_AWAY(name, start) \
+  Away(name, start);            \
+  EXPECT_FALSE(AtStart(name, start)) << #name << " was not moved";
 // #name puts the word's own name in the failure text, as all expansions of a list share one source
 // line.
 #define STATE_AT_START(name, start) EXPECT_TRUE(AtStart(name, start)) << #name;
@@ -79,61 +93,61 @@
   // All groups are moved away before the single reset, so a word that the reset forgets still
   // holds its strange value when it is checked.
   SYS_RUN_FLAGS(STATE_AWAY)
-  for (auto folder : kSysFolders) Away(SysFolders.*folder);
+  TEST_SYS_FOLDERS(STATE_AWAY)
   SYS_WINDOW_STATE(STATE_AWAY)
   SYS_LAYOUT_STATE(STATE_AWAY)
   SYS_SCREEN_STATE(STATE_AWAY)
   ENV_SETTINGS(STATE_AWAY)
   EngineStateReset();
   SYS_RUN_FLAGS(STATE_AT_START)
-  for (auto folder : kSysFolders) EXPECT_EQ(SysFolders.*folder, "");
+  TEST_SYS_FOLDERS(STATE_AT_START)
   SYS_WINDOW_STATE(STATE_AT_START)
   SYS_LAYOUT_STATE(STATE_AT_START)
   SYS_SCREEN_STATE(STATE_AT_START)
   ENV_SETTINGS(STATE_AT_START)
 }
 
-// Covers words set by hand. Most start at 0, but PaletteRealizePending starts at 1 and
-// ScreenSaverSystemActive at -1, so those two are moved to 0 and 1 instead.
+// What a word holds now, whether it is an atomic or a plain one.
+template <class T>
+T Now(const std::atomic<T>& w) { return w.load(); }
+int32_t Now(int32_t w) { return w; }
+
+// The modules' own words: X(name, value to move it to, start value). Most start at 0, but
+// PaletteRealizePending starts at 1 and ScreenSaverSystemActive at -1.
+#define MODULE_WORDS(X)             \
+  X(WaitHandle, 9, 0)               \
+  X(OsVersion, 500, 0)              \
+  X(OsMultiMonitor, 1, 0)           \
+  X(MultiMonitorApi, 1, 0)          \
+  X(MenuBarHeight, 19, 0)           \
+  X(SysExitNow, 1, 0)               \
+  X(PaletteRealizePending, 0, 1)    \
+  X(ScreenSaverSystemActive, 1, -1) \
+  X(SoundSuspended, 1, 0)           \
+  X(MovieSoundOff, 1, 0)            \
+  X(ErrorBoxUp, 2, 0)               \
+  X(CurrentCursor, 5, 0)            \
+  X(InputSkipEnable, 1, 0)          \
+  X(WheelMode, 2, 0)
+#define WORD_AWAY(name, away, start) \
+  name = away;                       \
+  EXPECT_NE(Now(name), start) << #name << " was not moved";
+#define WORD_AT_START(name, away, start) EXPECT_EQ(Now(name), start) << #name;
+
 TEST(EngineStateReset, PutsTheModulesOwnWordsBack) {
   using namespace engine;
-  WaitHandle = 9;
-  OsVersion = 500;
-  OsMultiMonitor = 1;
-  MultiMonitorApi = 1;
-  MenuBarHeight = 19;
-  SysExitNow = 1;
-  PaletteRealizePending = 0;
-  ScreenSaverSystemActive = 1;
-  SoundSuspended = 1;
-  MovieSoundOff = 1;
-  ErrorBoxUp = 2;
-  SysCursorTable[3] = 5;
-  CurrentCursor = 5;
+  MODULE_WORDS(WORD_AWAY)
+  for (auto& slot : SysCursorTable) slot = 5;
   ScenarioAboutTextSet("Version 2");
-  InputSkipEnable = 1;
-  WheelMode = 2;
   // Makes a real ring, so the reset has something to free; both the ring and its mutex have to be
   // null afterwards.
   DebugLogRingCreate();
   ASSERT_NE(DebugLogRing.load(), nullptr);
   EngineStateReset();
-  EXPECT_EQ(InputSkipEnable.load(), 0);
-  EXPECT_EQ(WheelMode.load(), 0);
-  EXPECT_EQ(WaitHandle, 0);
-  EXPECT_EQ(OsVersion, 0);
-  EXPECT_EQ(OsMultiMonitor, 0);
-  EXPECT_EQ(MultiMonitorApi, 0);
-  EXPECT_EQ(MenuBarHeight.load(), 0);
-  EXPECT_EQ(SysExitNow.load(), 0);
+  MODULE_WORDS(WORD_AT_START)
+  // Read-only outside its module, so it is checked without having been moved.
   EXPECT_EQ(AppInstance.load(), 0);
-  EXPECT_EQ(PaletteRealizePending.load(), 1);
-  EXPECT_EQ(ScreenSaverSystemActive.load(), -1);
-  EXPECT_EQ(SoundSuspended.load(), 0);
-  EXPECT_EQ(MovieSoundOff.load(), 0);
-  EXPECT_EQ(ErrorBoxUp.load(), 0);
-  EXPECT_EQ(SysCursorTable[3].load(), 0);
-  EXPECT_EQ(CurrentCursor.load(), 0);
+  for (auto& slot : SysCursorTable) EXPECT_EQ(slot.load(), 0) << "slot " << (&slot - SysCursorTable.data());
   EXPECT_STREQ(ScenarioAboutText, "");
   EXPECT_EQ(DebugLogRing.load(), nullptr);
   EXPECT_EQ(DebugLogMutex.load(), nullptr);
